Destroying `AnsweringServer` hangs when no client has ever connected, because its destructor joins a thread that still waits to accept one. It also hangs while a connected client stays open. A test that fails before its client connects therefore stalls the whole run instead of reporting the failure. The destructor should return promptly whether the server is waiting for a client, waiting for the request, or waiting for an answered client to close. What a client receives must stay the same. Tests should cover all three situations.

`AnsweringServer` does its work on a thread that makes only blocking calls: `accept`, then `asio::read` for 16 bytes, then `asio::write`, then a loop of `read_some` until an error. The destructor is a bare `thread_.join()`. Nothing tells the thread to give up, so the join returns only when the client has moved the thread through every step. The comment above the destructor states this as a rule for users: a client must have connected and closed first.

That rule holds when a test passes, but a test helper matters most when a test fails. If a check fails before the connection is made, or the client never connects at all, the test returns early and the destructor runs while the thread is still inside `accept`. The join then never returns, and the failure that should have been printed as a normal result becomes a stuck process. The fault is in the helper's shutdown, so I want to fix it there rather than ask each test to be careful about ordering.

The smallest idea is to close `acceptor_` in the destructor. I reject it because the thread would be using that same acceptor in a blocking call, and asio does not promise that an acceptor can be closed safely from another thread, nor that the close wakes a blocked `accept`. It would also do nothing for a thread that has already moved on to the read. Another idea is for the destructor to connect to its own port to release `accept`. That handles only the first wait, and it still needs a separate answer for a client that is connected and silent.

What asio does support from any thread is `io_context::stop()`. So I make the waits asynchronous and let the thread do nothing but `io_.run()`. The constructor starts `async_accept` before it starts the thread, the accept handler calls `Answer`, and `Answer` continues into `Drain`. The destructor calls `io_.stop()` and then joins. If `stop` comes before the thread has even entered `run`, `run` returns at once, so that early race is harmless too.

The write of the answer can stay synchronous inside the read handler. The answer is a short handshake text going into an empty send buffer, so in practice it does not wait for the client. Keeping it as it is also keeps the framing through `HandshakePacket::Frame(answer_)` unchanged, and the client gets the same bytes after the same 16 bytes of request. The only waits of unbounded length are for the client, and those are the ones that become asynchronous.

Two cases show the difference. With no client, the present thread sits in `accept` and the destructor never finishes; with the new code the pending accept is abandoned, `run` returns and the join completes. For a client that sends the packet body "fourteen bytes", the 14 characters plus the 2-byte length make exactly 16 bytes, so both versions send the answer. If that client then stays open, the present thread is stuck in `read_some` until the client closes, while the new destructor returns immediately.

There is one small difference when a client closes before sending 16 bytes. Today `asio::read` sets `ec`, but `asio::write` runs anyway and overwrites it. In the new handler an error on the read ends the sequence, because the client has gone and there is nobody left to answer. A client that sends its request in full sees no difference.

Object lifetimes need care, because the handlers capture `this` and the socket and the read buffer have to outlive each call. Both therefore become members. They are declared after `io_`, so the socket is destroyed while the context still exists. Once the thread has been joined, no handler can run again; handlers that are still queued are discarded together with the context. One 64-byte buffer is enough for both the request and the later reads, since the two never overlap.

The connection now closes when the server is destroyed rather than when the thread function ends. While the server is alive it still keeps its side open until then, which matters to a test that wants to know which side closed first. The class comment and the destructor comment have to describe the new rule. The comment near the echo options speaks of a single last test using the scripted server, so it needs the plural once more tests use it.

The tests should pin down each of the three waits. The first creates the server and lets it go out of scope with no client. The second uses `RawClient` twice, once silent and once after it has received the answer, and destroys the server while the client is still open. `ClosedByServer` accepts either an end of file or a reset, so the silent case holds even if the connection has not been accepted yet when the server goes away. In every case the main check is simply that the destructor returns.

@@ -25,7 +25,7 @@
 
 // Drives a client transport against a dev server on loopback and checks both ends: the events the
 // client collected and the report the server gives when stopped. The dev server tests start from
-// these echo options and add the faults they need, while the last test uses a small scripted
+// these echo options and add the faults they need, while the last tests use a small scripted
 // server instead. Waits are on totals since the client was made, so the expected counts grow
 // through a test and old events are never subtracted.
 DevServerOptions Echo() {
@@ -163,37 +163,48 @@
   EXPECT_EQ(server.Stop().refused, 2u);
 }
 
-// Accepts one connection, reads the request and answers with the given text.
+// Accepts one connection, reads the request and answers with the given text. Every wait for the
+// client is asynchronous, so the server can be destroyed at any point, with or without a client.
 class AnsweringServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor is already listening when the thread
   // starts, so a client may connect as soon as the constructor returns.
   explicit AnsweringServer(std::string answer)
-      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), answer_(std::move(answer)) {
-    thread_ = std::thread([this] {
-      asio::ip::tcp::socket socket(io_);
-      std::error_code ec;
-      acceptor_.accept(socket, ec);
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), socket_(io_), answer_(std::move(answer)) {
+    acceptor_.async_accept(socket_, [this](std::error_code ec) {
+      if (!ec) Answer();
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // The thread may still be waiting for a client that never comes or never closes, so it is
+  // stopped before the join.
+  ~AnsweringServer() {
+    io_.stop();
+    thread_.join();
+  }
+
+  std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  // Waits for 16 bytes; their content is not looked at, since the answer is fixed.
+  void Answer() {
+    asio::async_read(socket_, asio::buffer(bytes_, 16), [this](std::error_code ec, std::size_t) {
       if (ec) return;
-      std::uint8_t request[16];
-      // Blocks until 16 bytes have come; their content is not looked at, since the answer is
-      // fixed.
-      asio::read(socket, asio::buffer(request), ec);
-      asio::write(socket, asio::buffer(Halvern::HandshakePacket::Frame(answer_)), ec);
-      // Until the client closes.
-      std::uint8_t rest[64];
-      while (!ec) socket.read_some(asio::buffer(rest), ec);
+      asio::write(socket_, asio::buffer(Halvern::HandshakePacket::Frame(answer_)), ec);
+      if (!ec) Drain();
     });
   }
-  // The thread ends once its client has closed, so a client must have connected and closed before
-  // this join can return.
-  ~AnsweringServer() { thread_.join(); }
-
-  std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
-
- private:
+  // Until the client closes.
+  void Drain() {
+    socket_.async_read_some(asio::buffer(bytes_), [this](std::error_code ec, std::size_t) {
+      if (!ec) Drain();
+    });
+  }
+
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
+  asio::ip::tcp::socket socket_;
+  std::uint8_t bytes_[64];
   std::string answer_;
   std::thread thread_;
 };
@@ -214,5 +225,26 @@
   }
 }
 
+// Here the main check is that the server's destructor returns.
+TEST(AnsweringServerTest, EndsWithoutAClient) {
+  AnsweringServer server("unused");
+  EXPECT_NE(server.Port(), 0);
+}
+
+TEST(AnsweringServerTest, EndsWhileItsClientIsStillConnected) {
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks);
+    auto server = std::make_unique<AnsweringServer>("the answer");
+    RawClient client(asio::ip::make_address("127.0.0.1"), server->Port());
+    if (asks) {
+      // With the 2-byte length in front, exactly the 16 bytes the server waits for.
+      client.SendPacket("fourteen bytes");
+      EXPECT_EQ(client.ReadPacket(), "the answer");
+    }
+    server.reset();
+    EXPECT_TRUE(client.ClosedByServer());
+  }
+}
+
 }  // namespace
 }  // namespace streamtest
